When `write_all` is given a non-blocking descriptor whose buffer is full, it gives up at once and the rest of the text is lost. The logger writes to standard error this way and ignores the result, and a pipe or terminal there can be switched to non-blocking by another process. A full descriptor should be waited for, and the write continued once there is room. The wait must not hang the program: after about two seconds without any progress the call should fail with the same error text as today. Blocking descriptors and other write errors should behave as before.

`write_all` promises in its name that the whole buffer goes out, and it keeps that promise for two obstacles only. An `EINTR` is retried, and a short write is followed by another write with the remaining bytes. Any other error number ends the call with its text, and `EAGAIN` is among them. On a non-blocking descriptor, however, `EAGAIN` does not mean that the write is impossible. It means that the buffer is full at this moment and that the same call may succeed shortly afterwards.

This matters because the caller does not always choose the mode of the descriptor. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe behind standard error can set it for everyone. The logger passes `STDERR_FILENO` to `write_all` and discards the status, so a full pipe there silently cuts off a log message. Nothing tells the user that the rest is missing.

A concrete case is 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is a little slow. The first `write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present code fails with those 34,464 bytes unsent. With the wait in place, the second `write` fails in the same way, but the function then sleeps in `poll` until the pipe has room, and the loop sends the remainder.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That delivers the bytes, but it burns a full processor core while the reader is slow and never ends if the reader is stuck. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared and another process may depend on it. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while there is no room, so I choose that and put it in a helper, `wait_writable`.

The wait needs an upper limit. A non-blocking descriptor never holds the caller up today, and a logger that hangs because nobody reads its output would be a bad trade for complete messages. I set `kWriteStallLimit` to 2000 milliseconds, which is generous for a busy reader and still tolerable for the program. If the same pipe has a reader that never reads, the 34,464 bytes remain unsent as they do now, and the call fails with the text for `EAGAIN`, which is also the present answer. Only the time until the failure differs.

The limit applies to a period without progress, not to the whole call. A large text sent to a slow but working reader should not fail merely because it takes longer than two seconds in total. The deadline is therefore an empty `std::optional` that gets its value at the first refusal and is reset after a successful `write`. It also means that a write that is never refused does not read the clock at all. The consequence is that a reader who takes a few bytes now and then can stretch the call beyond two seconds, but a blocking descriptor already behaves like that.

The deadline has to be kept in `write_all` rather than started afresh inside `wait_writable`. `poll` may report room that another writer fills before our `write` runs, and the next attempt is then refused again. If each wait began with a new two seconds, such a sequence could go on forever. With a fixed point in time, repeated refusals use up the same allowance. The helper also computes the remaining time again after an `EINTR`, so signals cannot extend the wait either. I use `steady_clock`, because a change of the system time must not shorten or lengthen the limit.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these flags in the helper. It answers 0 for any positive count, and the following `write` reports the real error, for example `EPIPE` when the reader has gone away. This keeps `write` as the source of such error texts. If `poll` itself fails with something other than `EINTR`, its error number is returned and becomes the text of the failure.

Two details need care. `errno` is saved directly after the failing `write`, so that both comparisons and the error text use the same value, before the clock is read or `poll` is called. The remaining time is also rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the helper would then answer `EAGAIN` slightly before the deadline.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that every byte arrives in order and that the status is a success. A second test should leave the pipe unread and expect a failure with `errno_text(EAGAIN)` after roughly two seconds. A third can close the read end with `SIGPIPE` ignored and expect the text for `EPIPE` without the full delay. Writes to an ordinary file should give the same results as before, since a regular file normally does not answer `EAGAIN`.

@@ -2,18 +2,22 @@
  * Wraps the POSIX file calls so that descriptors have one owner and failures come back as values.
  * Reads go through a descriptor whose type has been checked; replacements go through a temporary
  * file that is written, closed and then renamed. The lock and the folder helpers stand on their
- * own. System error numbers are taken right after the failing call, before another call can change
+ * own. Whole writes also serve non-blocking descriptors: a full one is waited for, within a limit.
+ * System error numbers are taken right after the failing call, before another call can change
  * errno.
  */
 #include "utils/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,33 @@
 namespace olvane::utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write to a full non-blocking descriptor may go without any progress before it fails.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Sleeps until `fd` may take more bytes and answers 0, or answers an error number: EAGAIN once
+// `give_up` has passed, else the one of the failed poll.
+int wait_writable(int fd, Clock::time_point give_up) {
+    for (;;) {
+        // Measured again on each pass, so interruptions do not lengthen the wait. Rounded up, so
+        // the last part of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd slot {};
+        slot.fd = fd;
+        slot.events = POLLOUT;
+        const int ready = ::poll(&slot, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the descriptor counts as ready too: the next write names it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -93,13 +124,24 @@
     return out;
 }
 
+// The descriptor may be non-blocking without the caller's doing: the flag is shared with every
+// process that holds the same open file, as is common for standard error.
 Status write_all(int fd, std::string_view data) {
+    // Set at the first refusal and dropped on progress, so the limit bounds a standstill and not
+    // the whole write. A write that is never refused does not read the clock.
+    std::optional<Clock::time_point> give_up;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return fail(errno_text(err));
+            // Room seen by the wait may be taken by another writer first; the deadline then stays.
+            if (!give_up) give_up = Clock::now() + kWriteStallLimit;
+            if (const int failed = wait_writable(fd, *give_up); failed != 0) return fail(errno_text(failed));
+            continue;
         }
+        give_up.reset();
         // After a short write only the rest is sent: if 4 of 10 bytes went out, the next call gets
         // 6. On failure, bytes already written stay in the file.
         data.remove_prefix(static_cast<std::size_t>(n));
